The benchmark of a raise caught three frames up is not a fair comparison. The runtime's two middle frames each hold a string local to clean up, while the C++ frames hold nothing and may even be optimised away. The C++ side should do equivalent unwinding, so the ratio means something.

The runtime side of this figure is app_catch_three_down, whose levels 1 and 2 each hold the string in a local, so the walk has a function-end operation to apply in both. The C++ side is meant to mirror that: ThrowAt1 takes the RuntimeString pointer and hands it on. But ThrowAt2 does not even name its parameter, and neither function owns anything. The C++ unwinder therefore passes both frames without running a cleanup. There is a second weakness. The call is the last thing each function does, and noinline does not prevent a tail call, so an optimising compiler may turn ThrowAt1's call into a jump and leave fewer than three frames.

I want a local with a destructor in each of the two middle frames. That is the C++ counterpart of a held string, and it addresses both problems: the unwinder must enter a cleanup in each frame, and work remains after the call, so the frame has to stay. Turning off tail calls with a compiler flag or attribute would restore the depth but still leave the cleanup out. The destructor must not be empty, or the optimiser would discard it together with its cleanup, so it passes the pointer to bench::Keep.

Take a nil string. At present, the throw from ThrowAt3 reaches CatchThree with zero cleanups run, possibly across a collapsed frame. With the held local, it runs two cleanups, one in ThrowAt2 and then one in ThrowAt1. A non-nil pointer gives the same counts, because the destructor only marks the value as used and does not release the string. This is still lighter than a real release of a live string, but for nil, which is probably what the benchmark passes, there is nothing to release anyway. ThrowAt3 stays bare, since level 3 on the runtime side only calls RuntimeNilObject.

The C++ time will probably rise and the printed ratio with it, so new figures for this line should not be compared with older ones. The opening comment should say that both sides clean up a local in the middle frames. A timing is a poor thing to assert in a test; the useful check is that an optimised build keeps a cleanup in both ThrowAt1 and ThrowAt2.

@@ -1,6 +1,7 @@
 // The runtime core against its natural peers: object creation and destruction
 // against malloc/free of the same size, a raise caught three frames up against
-// a C++ throw caught three frames up, and one idle pass of an empty event loop
+// a C++ throw caught three frames up (on both sides the two middle frames each
+// hold a local to clean up), and one idle pass of an empty event loop
 // against one zero-timeout look at the operating system's queue (poll on the
 // host, PeekMessage in the product).
 #if VX_WIN32
@@ -30,8 +31,24 @@
 constexpr int kPasses = 200000;
 
 __attribute__((noinline)) void ThrowAt3() { throw std::runtime_error("nil"); }
-__attribute__((noinline)) void ThrowAt2(RuntimeString*) { ThrowAt3(); }
-__attribute__((noinline)) void ThrowAt1(RuntimeString* s) { ThrowAt2(s); }
+
+// Stands for the string local that levels 1 and 2 of app_catch_three_down hold:
+// the unwinder has to stop in the frame and clean it up. The work left after the
+// call also keeps the call from becoming a jump that drops the frame.
+struct HeldLocal {
+  explicit HeldLocal(RuntimeString* s) : string(s) {}
+  ~HeldLocal() { bench::Keep(string); }
+  RuntimeString* string;
+};
+
+__attribute__((noinline)) void ThrowAt2(RuntimeString* s) {
+  HeldLocal held(s);
+  ThrowAt3();
+}
+__attribute__((noinline)) void ThrowAt1(RuntimeString* s) {
+  HeldLocal held(s);
+  ThrowAt2(s);
+}
 __attribute__((noinline)) int CatchThree(RuntimeString* s) {
   try {
     ThrowAt1(s);
